The planning tests have a reusable fake tokenizer, but it can only make a whole text uniformly dense. The two tests that need one dense passage inside ordinary text each carry their own token-counting lambda, and one of them also keeps its own call counter. Let the shared test tokenizer price chosen characters differently from the rest, and have both tests use it. With that, pin down where a dense passage matters: it is cut when a summary or a question sends it, and left as estimated, without being measured, when it lies beyond the parts sent.

`DenseTokenizer` multiplies the weight of a text by one `density` and rounds up. That describes a text that is dense throughout, but not a passage of digits in the middle of prose. So the two tests that need such a passage leave the helper aside and write their own `TokenCounter` lambdas, which repeat the same idea with different constants.

The lambdas have the same form. One charges a full token for each digit and a quarter token for every other byte. The other charges 34 tokens per hundred for the letter d and a quarter token for the rest. Each rounds its two shares up separately and adds them. The digit version also maintains a local `calls` variable, although `DenseTokenizer` already counts its calls.

I want the difference between these counters to be data. Two more members are enough: `dense_characters`, a set of ASCII characters priced apart from `density`, and `dense_percent`, the tokens that a hundred of them make. With the set empty, no character is dense, the second share is (0 + 99) / 100 = 0 in integer arithmetic, and the result is the old `density` formula. The members go after `can_count`, so an initializer that gives a density and perhaps the `can_count` flag still means the same.

I considered a second `double` for the dense price, to match `density`. The lambda for the letter d uses integer arithmetic, though, and 0.34 has no exact binary representation, so a product that should be a whole number can land slightly above it and be rounded up by one. An integer percentage keeps the figure that the test relies on: 3000 letters d give (3000 * 34 + 99) / 100 = 1020 tokens. The ordinary share can stay a `double`, because 0.25 is exact and `std::ceil` of a quarter of the weight equals the integer form (n + 3) / 4.

Another option is to let the helper take an arbitrary pricing function. That would move the lambdas into an argument and leave the counting formula written twice, so it gains little. A character set and a percentage cover both present tests and keep each setup to a single declaration.

There is one difference in the unit. The lambdas count bytes through `size()`, whereas the helper uses `text_weight`, which charges 1 for an ASCII character and 2 for any other. For the ASCII passages in these tests the two agree. They could differ only if a prompt contains a non-ASCII character, and then by a token or so. The weight is the better choice anyway, since it is the measure behind the estimate. It also explains why the dense characters must be ASCII: subtracting their count from the weight is correct only if each weighs 1.

A table line of a hundred digits and a line feed shows that the digit test keeps its numbers. The present lambda gives 100 + (1 + 3) / 4 = 101 tokens. The helper gives ceil(1 * 0.25) = 1 for the line feed and (100 * 100 + 99) / 100 = 100 for the digits, again 101. The call assertion keeps its expected value and reads `tokenizer.calls`, which is reset just before the mixed text is planned, as the local counter is today.

With the option in place, a question that the mixed-text test leaves aside becomes cheap to ask: what happens to a dense passage on either side of the last part sent? The planner's contract is that it measures the chunks that will be sent, asking the counter twice for the prompt and once per chunk measured. A summary sends at most eight chunks and a question sends one. A dense passage behind that limit should therefore cost no call and change no chunk.

The new table builds ten paragraphs of 2400 characters, nine of the letter x and one of the digit 7. At a 2048-token context, two paragraphs together weigh 4802 with their separator, more than the 904 content tokens of a summary allow at four weight units each, so each paragraph becomes its own chunk. An x paragraph measures 600 tokens and fits. The paragraph of sevens is estimated at 600 tokens too but measures 2400, more than the whole context, so it has to be cut if it is sent.

For a summary I put the dense paragraph at zero-based index 7 and then at index 8, directly on each side of the eight-pass limit. At index 7 the plan must differ from the estimate and contain more chunks. At index 8 it must equal the estimate, with exactly ten calls: two for the prompt and eight for the parts sent. For a question I use index 0 and index 4. The question's content budget is probably close to the summary's, but index 4 lies beyond the first part under any budget that a 2048-token context can give, so the case does not depend on that detail.

In all four cases I also build the prompt of each planned pass and check that its measured size, the reserve and the answer limit together stay within the context. The call count has to be checked before this loop, because the loop uses the same tokenizer and raises `calls`. The coverage must be partial, with a total equal to the number of chunks in the final plan. For the cases that cut, I do not fix an exact piece count or call count, since those depend on the cutting strategy and this test is about where cutting happens.

Some comments need care as well. The opening description mentions inline token counters, which no longer exist once both tests use the helper, and the description of `DenseTokenizer` has to say that chosen characters can have their own price. The rounding remark in the counter should explain that the two shares are rounded separately, because that is what keeps the totals equal to the present ones.

@@ -3,8 +3,8 @@
  * chunks, choosing passes and coverage, reading and writing JSON, and re-cutting chunks that a
  * tokenizer measures as too large. Chunks are packed from paragraphs, then lines, then runs of
  * whole characters, up to a weight limit. plan_passes picks which chunks are sent, and coverage
- * reports whether the whole text was read. DenseTokenizer and inline TokenCounters count more or
- * fewer tokens than the estimate, so tests can check that measured plans fit the context. They
+ * reports whether the whole text was read. DenseTokenizer counts more tokens than the estimate, for
+ * a whole text or for chosen characters, so tests can check that measured plans fit the context. They
  * also check that split_planned_chunk updates numbering and coverage.
  */
 #include <documents/task_plan.h>
@@ -44,7 +44,8 @@
     return texts;
 }
 
-// A tokenizer that makes `density` tokens of each unit of weight, and counts how often it is asked.
+// A tokenizer that makes `density` tokens of each unit of weight, except for the characters priced
+// apart in `dense_characters`, and counts how often it is asked.
 struct DenseTokenizer {
     // At 0.25 one token covers four weight units, which agrees with the estimate; higher values
     // make text denser than planned.
@@ -52,6 +53,11 @@
     // When false, every call returns nullopt but is still counted, so the call bound can be
     // checked without measurements.
     bool can_count = true;
+    // ASCII characters with a price of their own, to make one passage denser than the text around
+    // it; none by default.
+    std::string_view dense_characters = {};
+    // The tokens a hundred of them make: at 100 each is a token of its own.
+    std::size_t dense_percent = 100;
     std::size_t calls = 0;
 
     TokenCounter counter() {
@@ -59,8 +65,12 @@
             ++calls;
             if (!can_count)
                 return std::nullopt;
-            // Rounds up, so 600 weight at 0.34 gives ceil(204.0) = 204 tokens.
-            return static_cast<std::uint32_t>(std::ceil(static_cast<double>(text_weight(text)) * density));
+            auto const dense = static_cast<std::size_t>(std::ranges::count_if(
+                text, [this](char c) { return dense_characters.find(c) != std::string_view::npos; }));
+            // The two shares round up on their own: 3 plain characters at 0.25 and 5 dense ones at
+            // 100 give 1 + 5 = 6 tokens.
+            auto const plain = std::ceil(static_cast<double>(text_weight(text) - dense) * density);
+            return static_cast<std::uint32_t>(plain) + static_cast<std::uint32_t>((dense * dense_percent + 99) / 100);
         };
     }
 };
@@ -362,14 +372,8 @@
     }
     ASSERT_GE(plain.size(), 28'000u);
     // Each digit is a token of its own; other text keeps the estimate's four characters a token.
-    std::size_t calls = 0;
-    TokenCounter const count = [&calls](std::string_view text) -> std::optional<std::uint32_t> {
-        ++calls;
-        auto const digits =
-            static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; }));
-        // Digits count one token each; other bytes count four per token, rounded up.
-        return static_cast<std::uint32_t>(digits + (text.size() - digits + 3) / 4);
-    };
+    DenseTokenizer tokenizer{.dense_characters = "0123456789"};
+    auto const count = tokenizer.counter();
     auto chunks_of = [&](std::string text) {
         auto input = input_for(DocumentTask::Summarize, "en", 2048);
         input.text = std::move(text);
@@ -377,13 +381,13 @@
     };
     auto const plain_chunks = chunks_of(plain).chunks.size();
     auto const table_chunks = chunks_of(table).chunks.size();
-    calls = 0;
+    tokenizer.calls = 0;
     auto const planned = chunks_of(mixed);
     EXPECT_EQ(plain_chunks, 8u);
     EXPECT_GE(table_chunks, 4u);
     EXPECT_LE(planned.chunks.size(), plain_chunks + table_chunks);
     // The prompt's two texts, the eight parts sent, and the table's chunk before it was cut.
-    EXPECT_EQ(calls, 2u + MAX_TASK_PASSES + 1);
+    EXPECT_EQ(tokenizer.calls, 2u + MAX_TASK_PASSES + 1);
 
     // Every part a pass sends fits the context, and every part without a digit is as large as before.
     auto input = input_for(DocumentTask::Summarize, "en", 2048);
@@ -408,12 +412,9 @@
     for (char letter : std::string_view("abcdef"))
         text += repeat(std::string(1, letter), 3000) + "\n\n";
     // The estimate's four characters a token, but the fourth passage ('d') a third denser.
-    TokenCounter const count = [](std::string_view part) -> std::optional<std::uint32_t> {
-        auto const dense = static_cast<std::size_t>(std::ranges::count(part, 'd'));
-        // 'd' costs 0.34 tokens a character, rounded up, so 3000 d measure 1020 tokens against 750
-        // for the other letters.
-        return static_cast<std::uint32_t>((part.size() - dense + 3) / 4 + (dense * 34 + 99) / 100);
-    };
+    // At 34 tokens a hundred, 3000 d measure 1020 tokens against 750 for the other letters.
+    DenseTokenizer tokenizer{.dense_characters = "d", .dense_percent = 34};
+    auto const count = tokenizer.counter();
     auto input = input_for(DocumentTask::Summarize, "en", 2048);
     input.text = text;
     auto const prompt = build_pass_prompt(input.task, input.name, {}, {}, "en", PassPart{8, 8});
@@ -433,6 +434,49 @@
         EXPECT_LE(*count(chunk.text), room);
         // Every chunk is at least a third of the room, so no pass is spent on a sliver.
         EXPECT_GE(*count(chunk.text), room / 3);
+    }
+}
+
+// A dense passage is cut when a pass sends it; beyond the parts sent it is neither measured nor cut.
+TEST(PlanTaskChunks, ADensePassageIsCutOnlyWhereItIsSent) {
+    struct Case {
+        std::string_view what;
+        DocumentTask task;
+        std::size_t dense_paragraph; // zero-based, of ten
+        bool cut;
+    };
+    Case const cases[] = {
+        {"asking, in the part it reads", DocumentTask::Ask, 0, true},
+        {"asking, in a later part", DocumentTask::Ask, 4, false},
+        {"summarizing, in the eighth part", DocumentTask::Summarize, 7, true},
+        {"summarizing, in the ninth part", DocumentTask::Summarize, 8, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto input = input_for(c.task, "en", 2048, c.task == DocumentTask::Ask ? "why?" : "");
+        // An x paragraph measures 600 tokens as estimated, the one of sevens 2400.
+        for (std::size_t index = 0; index < 10; ++index)
+            input.text += repeat(index == c.dense_paragraph ? "7" : "x", 2400) + "\n\n";
+        DenseTokenizer tokenizer{.dense_characters = "7"};
+        auto const count = tokenizer.counter();
+        auto const planned = plan_task_chunks(input, count);
+        auto const estimated = plan_task_chunks(input).chunks;
+        auto const total = planned.plan.positions.size();
+        EXPECT_EQ(planned.chunks == estimated, !c.cut);
+        if (c.cut) {
+            EXPECT_GT(planned.chunks.size(), estimated.size());
+        } else {
+            // The prompt's two texts and the parts sent, nothing behind them.
+            EXPECT_EQ(tokenizer.calls, 2u + total);
+        }
+        EXPECT_EQ(std::get<coverage::Partial>(planned.plan.coverage).chunks_total, planned.chunks.size());
+        for (std::size_t position : planned.plan.positions) {
+            auto const prompt = build_pass_prompt(input.task, input.name, planned.chunks[position].text, input.input,
+                                                  input.language, PassPart{position + 1, total});
+            EXPECT_LE(*count(prompt.system) + *count(prompt.user) + PROMPT_RESERVE_TOKENS +
+                          task_budget(input).answer_tokens,
+                      input.context_length);
+        }
     }
 }
 
